When the converter writes a long standard error, the error text of an export silently begins at an arbitrary byte, often in the middle of a line, and nothing tells the reader that earlier output is missing. A shortened text should say that its beginning was dropped and should start with a whole line where one fits, within the present size limit. Shorter texts stay as they are.

The `readyReadStandardError` handler appends to `m_errors` and cuts it to its last `kKeptErrorBytes`, which is 4000 bytes. The `finished` handler appends the rest, takes `right(kKeptErrorBytes)` again, decodes it and trims it. Both cuts count bytes only, so the reported text can begin inside a line, and it looks like a complete message. Whoever reads it, probably in a message of the project manager, may take the fragment for the start of the converter's output.

The first obstacle is that the cut is forgotten. Once the reading handler has shortened `m_errors` to exactly 4000 bytes, the `finished` handler cannot tell it from an output that really was 4000 bytes long. A flag member would need a change to the class declaration. Keeping one byte more than the limit gives the same information: a buffer longer than `kKeptErrorBytes` means that something does not fit, and once the buffer has passed the limit it never shrinks back to it. The `finished` handler can then decide from the size alone, also when the last read is what takes the buffer over the limit.

The shortening itself fits in a small function beside the constant. It puts the mark `[...]` on a line of its own and then the last whole lines. The mark takes 6 bytes with its line end, and I count them within the 4000, so that the undecoded text never exceeds today's limit. To find the first whole line I look at one byte more than the remaining 3994. If that byte is a line end, the line after it is already whole and must not be thrown away.

Take 100 lines of 60 bytes each, line ends included. Today the text starts with the last 39 characters of line 34, followed by lines 35 to 100. With the change it is `[...]`, then lines 35 to 100, which is 3965 bytes after trimming. A single line of 5000 characters without a line end has no whole line to start from. Dropping it would lose the very words that name the failure, so it is cut as today, but to its last 3994 characters below the mark. The same must hold when the only line end is the trailing one, so a line end counts only if something other than whitespace follows it.

A test should pin down that an output of exactly 4000 bytes comes through without a mark and that one of 4001 bytes gets it. It should also check that a long output of many lines starts with a whole line below the mark and still ends with the converter's last words, and that the overlong single line keeps its end. An output of more than 4000 bytes that ends in nothing but whitespace now reports the bare mark instead of an empty text, which is accurate, because output was dropped. Exit code and crash flag are passed on as before.

@@ -6,9 +6,24 @@
 #include <QFile>
 
 namespace {
-// Of a long standard error only the end is kept: the converter's last words name the
+// Of a long standard error only the end is reported: the converter's last words name the
 // failure.
 constexpr qsizetype kKeptErrorBytes = 4000;
+
+// What is reported of the standard error `errors`: all of it when it fits in
+// kKeptErrorBytes, else its last whole lines below a mark that the beginning is missing,
+// the mark counted. A last line too long for that is cut itself.
+QByteArray reportedErrors(const QByteArray& errors)
+{
+    if (errors.size() <= kKeptErrorBytes)
+        return errors;
+    const QByteArray mark("[...]\n");
+    // One byte more than fits: a line end there tells that the line after it is whole.
+    const QByteArray end = errors.right(kKeptErrorBytes - mark.size() + 1);
+    const qsizetype lineEnd = end.indexOf('\n');
+    const bool hasWholeLine = lineEnd >= 0 && !end.mid(lineEnd).trimmed().isEmpty();
+    return mark + end.mid(hasWholeLine ? lineEnd + 1 : 1);
+}
 
 // The name the work folders are made beside, and the project file's name inside one.
 constexpr const char* kProjectName = "CCproject.xml";
@@ -31,12 +46,13 @@
     });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errors += m_process->readAllStandardError();
-        if (m_errors.size() > kKeptErrorBytes)
-            m_errors = m_errors.right(kKeptErrorBytes);
+        // One byte more than is reported: by it reportedErrors() knows that some is missing.
+        if (m_errors.size() > kKeptErrorBytes + 1)
+            m_errors = m_errors.right(kKeptErrorBytes + 1);
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         m_errors += m_process->readAllStandardError();
-        const QString text = QString::fromLocal8Bit(m_errors.right(kKeptErrorBytes)).trimmed();
+        const QString text = QString::fromLocal8Bit(reportedErrors(m_errors)).trimmed();
         emit finished(exitCode, status == QProcess::CrashExit, text);
     });
 }
